The tests of the line memo compare the line, id and text of each finding but not whether it is an error or a warning, so a recalled finding with the wrong level passes unnoticed. The walk through the edited versions also uses only a memo that copies its texts. The memo can view a text its caller keeps, or take over one its caller gives up, and an editing session may mix these. Please have the tests compare levels too, run the edited versions under all three ways of holding a text, and cover switching between them.

The tests rest on one comparison: what CheckLines says with a memo must equal what it says without one. linesFindings turns the findings into Said tuples, and the tuple holds the line, the id and the text. TrackerFinding also has a level, which decides whether the Tracker refuses the upload, and that field is dropped before anything is compared.

Take a warning on line 4. A fresh check and a memo that wrongly hands the finding back as an error both give the tuple of 4, the id and the text, so EXPECT_EQ passes. With the level in the tuple, the fresh side has "warning" in third place and the memo side has "error", so the comparison fails. Findings::repeat copies the whole finding and changes only its line, so the level should survive a recall today. The point is to pin that down.

I put the level in as the string LevelText returns and not as the FindingLevel value. FindingLevel is a scoped enum, which GoogleTest has no readable way to print by default, whereas "error" and "warning" read directly in a failure message. The cost is one more short string per finding, which does not matter for texts of this size.

The second gap is in the walk through the versions. It creates one LineMemo and passes it to linesFindings for each version without ever calling keepsText or takeText, so every version is remembered as a copy. The memo has two other ways to hold the last text: a view of bytes the caller keeps, and a string the caller hands over once the check is done. The shared start and end of two versions are found by reading that last text, so a mistake in either of those ways would show up exactly in this walk, with its added, deleted and changed lines.

I want the same versions to run under each way of holding, not a second, shorter list. So the way of holding becomes a parameter: a Holding enum, and a heldFindings helper that performs the check as such a caller would. The walk then gets an outer loop with a new memo for each way. The failure message names the way next to the edit; without that, "after the same text again" would not say which of three runs failed. Separate tests for each way would repeat the list or force it out of the test that owns it.

Lifetimes need care in the helper. A viewed text must stay unchanged for as long as the memo lives, so in that case the helper checks the caller's own string and makes no copy. In the walk that string is version.text, and the memo is declared inside the loop, so it dies before the versions do. For the other two ways the helper checks a local string. When the memo copies, that string is destroyed on return, so a memo that wrongly kept a view would be left reading freed memory, which a sanitizer build can catch. When the memo takes the text, the string is moved into it after the check.

In the copying case the helper also passes an empty view to keepsText. keepsText only stores the view, so an announcement from an earlier check would otherwise stay in place. After a text has been taken, its old address could in principle be reused by the next local string, and then the memo might treat that string as kept. Announcing nothing makes the copying case mean what it says, whatever came before it.

That leaves the switch from one way to another. The memo keeps a last and a next Memory, each with both a copy and a view and a flag that says which one counts, and it probably reuses the older one for the check after next. A flag left over from a viewed text would then make a later copied text read from the wrong place. A walk with a single way of holding cannot reveal that, because the flag never has to change.

So I add a test over each ordered pair of ways, with a new memo for each pair. It checks Described held the first way, then a changed text held the second way, and does both twice. In the first round Described has no predecessor; in the second it follows a text held the other way. For Viewed and then Copied, the third check follows a copied text whose caller's string is gone, and the fourth follows a viewed one. Three by three pairs, two rounds and two texts make 36 comparisons, each against a fresh check.

Those comparisons would mean little if both texts gave the same findings, for instance none at all. The test therefore first asserts that the fresh findings of the two texts differ. They must, since the changed text starts with the longer header, which moves the findings of the body to other lines. The existing checks on taken and copied texts stay as they are. I also include utility directly, since the file now uses std::pair as well as std::move.

@@ -3,6 +3,7 @@
 // left, say exactly what a check from nothing says.
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 #include "ColourCodes.h"
 #include "Findings.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-using Said = std::vector<std::tuple<int, std::string, std::string>>; // line, id, text
+using Said = std::vector<std::tuple<int, std::string, std::string, std::string>>; // line, id, level, text
 
 Said linesFindings(std::string_view text, const LinePart& part, LineMemo* memo)
 {
@@ -20,8 +21,29 @@
     CheckLines(text, part, findings, memo);
     Said all;
     for (const auto& finding : findings.take())
-        all.emplace_back(finding.line, finding.id, finding.text);
+        all.emplace_back(finding.line, finding.id, LevelText(finding.level), finding.text);
     return all;
+}
+
+// How a memo comes to hold the text just checked.
+enum class Holding { Copied, Viewed, Taken };
+constexpr std::pair<Holding, const char*> Holdings[] = {
+    {Holding::Copied, "copied"}, {Holding::Viewed, "viewed"}, {Holding::Taken, "taken"}};
+
+// What a check with memo says of text. A text viewed must outlive the memo; otherwise a string made
+// for the check is checked, which is gone, or given up to the memo, when this returns.
+Said heldFindings(const std::string& text, const LinePart& part, LineMemo& memo, Holding holding)
+{
+    if (holding == Holding::Viewed) {
+        memo.keepsText(text);
+        return linesFindings(text, part, &memo);
+    }
+    auto made = text;
+    memo.keepsText(holding == Holding::Taken ? std::string_view(made) : std::string_view());
+    auto said = linesFindings(made, part, &memo);
+    if (holding == Holding::Taken)
+        memo.takeText(std::move(made));
+    return said;
 }
 
 // Lines whose findings hang on the part around them: a subfile line that places the part itself
@@ -91,11 +113,13 @@
              Body,
          usual, "3001.dat", false, "whose last bytes become a line break"},
     };
-    LineMemo memo;
-    for (const auto& version : versions) {
-        const LinePart part{version.colours, version.name, version.stickerShortcut};
-        EXPECT_EQ(linesFindings(version.text, part, &memo), linesFindings(version.text, part, nullptr))
-            << "after " << version.edit;
+    for (const auto& [holding, held] : Holdings) {
+        LineMemo memo;
+        for (const auto& version : versions) {
+            const LinePart part{version.colours, version.name, version.stickerShortcut};
+            EXPECT_EQ(heldFindings(version.text, part, memo, holding), linesFindings(version.text, part, nullptr))
+                << "after " << version.edit << ", the texts " << held;
+        }
     }
 }
 
@@ -120,4 +144,25 @@
     EXPECT_EQ(linesFindings(next, part, &copied), linesFindings(next, part, nullptr));
 }
 
+// One memo may be given its texts now one way, now another: what a check says does not hang on it.
+TEST(LineMemo, TextsHeldNowOneWayNowAnotherSayWhatAFreshCheckSays)
+{
+    const LinePart part{Colours(), "3001.dat", false};
+    const auto next = Tagged + Changed;
+    const auto ofDescribed = linesFindings(Described, part, nullptr);
+    const auto ofNext = linesFindings(next, part, nullptr);
+    ASSERT_NE(ofDescribed, ofNext);
+    for (const auto& [one, oneHeld] : Holdings)
+        for (const auto& [other, otherHeld] : Holdings) {
+            LineMemo memo;
+            // Twice, so that the first text follows the second too.
+            for (int round = 1; round <= 2; ++round) {
+                EXPECT_EQ(heldFindings(Described, part, memo, one), ofDescribed)
+                    << oneHeld << ", the other text " << otherHeld << ", round " << round;
+                EXPECT_EQ(heldFindings(next, part, memo, other), ofNext)
+                    << otherHeld << " after " << oneHeld << ", round " << round;
+            }
+        }
+}
+
 } // namespace
